The booster dialog can be answered by clicking OK, pressing Esc or pressing Alt+F4, but its window tests do not hold all three to the same result. Storing the typed values is checked only after Esc, and ending the program with its exit code only after a click on OK. A fault in one input path could therefore lose a player's values unnoticed. Both checks should run for each of the three ways of pressing OK. The test names should say which way was used, so that a failure points to it directly.

The two tests concerned each reach OK by one route. EditBoosterShowsTheShipsValuesAndOkStoresThem types 950 into Edit3, posts VK_ESCAPE to that box and then expects BoosterValues[1] to be 950. AHandlerEndingTheProgramInsideTheDialogEndsItWithItsCode makes Button1's handler call Halt(4) and sends BM_CLICK to Button1. So storing is tied to Esc, and ending the program is tied to a click, although nothing in either outcome belongs to one kind of input.

The routes are separate inside the window. FormWindow looks at a key in the thread's queue for dialog keys before ordinary dispatch, while a button click arrives at the window as a command. WM_CLOSE is handled on its own, and FormWindowStyle documents that in a window without a close box Alt+F4 presses the button Esc presses. All three probably meet in Deliver, but that is the implementation's choice. The tests should state that the player gets the same result whichever route is taken.

Storing shows the gap most clearly. Suppose WM_CLOSE closed the dialog without running OK's handler. The storing test would still pass today, because it only posts Esc, and BoosterValues[1] would still be 950. With the test repeated for Alt+F4, the same fault would leave BoosterValues[1] at the value the ship had before the typing, and the expectation of 950 would fail in the run named after Alt+F4.

The same holds for ending the program. Today the exit code 4 is requested only from a click that is sent inside a timer step. With Esc, the handler runs from the dialog's own message loop after the step has returned, which is a different point at which the loop must notice that the program has ended. If that path swallowed the end of the program, the present test would not see it. Running it for Esc and Alt+F4 makes all three paths deliver code 4.

I prefer a value-parameterized suite to two more copies of each test. The bodies differ in a single action, so copies would repeat the typing, the focus check and the try block, and would drift apart over time. A loop inside one test is worse still: the second pass would start from a ship already changed by the first, and after Halt the platform probably remembers that the program has ended. With parameters, each run gets a fresh folder, platform and program from SetUp.

The new suite is an empty class, BoosterDialogOkPressTest, that derives from BoosterDialogWindowTest and from WithParamInterface. It reuses the fixture's members and Dialog() as they are, and tests that have no need of the parameter stay on the old fixture. The two test names themselves are kept, but their full names gain the new suite, an instantiation prefix and a suffix of Click, Escape or AltF4. Anyone who filters on the old full names has to adjust the filter.

One helper, PressOk, performs the chosen action on a FormWindow. The click and WM_CLOSE are sent, as these tests already send BM_CLICK, while Esc has to be posted, because a sent key would bypass the message loop that handles the dialog keys. I post it to Edit3 in both tests, since that is the box the storing test already uses. Asking GetFocus for the target would be less certain in the test that types nothing: a null handle there would turn the key into a thread message that belongs to no window.

The order of events stays safe for the posted key. The step returns straight after posting, and the following step closes the dialog through its model at a later timer tick. Windows produces WM_TIMER only when no posted message is waiting, so Esc reaches the dialog before that closing step can run. The two sent messages are finished before PressOk returns, so the order is settled for them as well.

Every existing expectation stays and now applies to each way: the speed 2800, the grey copy 950, the stored 950, the missing dialog window, the empty Boxes and the focus back on Button11. The focus check gains something from the click, which may move the focus within the dialog before it closes. The only text that has to change is the message beside the stored value, because it says that Esc pressed OK, which would be true of one run in three.

The parameter gets a name function so that the output reads AltF4 rather than an index or a raw enum value. I pass a named function instead of a lambda to the instantiation macro, which keeps that line simple. The comment at the top of the file should also say which checks run for all three ways, because it is where a reader learns what these tests cover. The program itself needs no change: the tests pin down behaviour that its headers already describe.

@@ -5,7 +5,8 @@
  * step returns false while the dialog window cannot be found yet. Every list ends with a step that
  * closes the dialog through its model. The tests check what the dialog shows, that OK stores the
  * values, that the owner is disabled and then enabled again, and that ending the program inside
- * the dialog comes out as ProgramEnded.
+ * the dialog comes out as ProgramEnded. Storing the values and ending the program are checked for
+ * each way of pressing OK: a click on it, Esc and Alt+F4.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,41 @@
     bool OpenAfterFirstOk = false;
 };
 
-TEST_F(BoosterDialogWindowTest, EditBoosterShowsTheShipsValuesAndOkStoresThem) {
+// The ways a person presses the dialog's OK.
+enum class OkPress { Click, Escape, AltF4 };
+
+void PressOk(const FormWindow& dialog, OkPress way) {
+    switch (way) {
+        case OkPress::Click:
+            SendMessageA(dialog.ControlHandle("Button1"), BM_CLICK, 0, 0);
+            break;
+        case OkPress::Escape:
+            // The key is posted rather than sent, so the dialog's own message loop handles it
+            // after the calling step returns.
+            testkit::PostKey(dialog.ControlHandle("Edit3"), VK_ESCAPE);
+            break;
+        case OkPress::AltF4:
+            // Windows turns Alt+F4 into this message.
+            SendMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
+            break;
+    }
+}
+
+// The end of a test's name, which says how it pressed OK.
+std::string OkPressName(const ::testing::TestParamInfo<OkPress>& info) {
+    switch (info.param) {
+        case OkPress::Click: return "Click";
+        case OkPress::Escape: return "Escape";
+        case OkPress::AltF4: return "AltF4";
+    }
+    return "Unknown";
+}
+
+// The tests whose outcome must be the same however OK is pressed; each runs once per way.
+class BoosterDialogOkPressTest : public BoosterDialogWindowTest,
+                                 public ::testing::WithParamInterface<OkPress> {};
+
+TEST_P(BoosterDialogOkPressTest, EditBoosterShowsTheShipsValuesAndOkStoresThem) {
     HWND ships = window->ControlHandle("ComboBox1");
     SetFocus(ships);
     // One Down from the first ship selects the second, which the next line requires to be the
@@ -91,9 +126,7 @@
             SendMessageA(acceleration, EM_SETSEL, 0, -1);
             testkit::TypeInto(acceleration, "950");
             copyShown = WindowText(shown->ControlHandle("Label9"));
-            // The key is posted rather than sent, so the dialog's own message loop handles it
-            // after this step returns.
-            testkit::PostKey(acceleration, VK_ESCAPE);
+            PressOk(*shown, GetParam());
             return true;
         },
         [this] { return Dialog().Close(), true; },
@@ -105,7 +138,7 @@
     EXPECT_EQ(speedShown, "2800") << "the Warden's boosted speed";
     EXPECT_EQ(copyShown, "950") << "the grey copy follows every key";
     // The number typed into Edit3 ends up in BoosterValues[1], here 950.
-    EXPECT_EQ(app->Form1().Ship.BoosterValues[1], 950) << "Esc pressed OK, which stored the values";
+    EXPECT_EQ(app->Form1().Ship.BoosterValues[1], 950) << "OK was pressed, which stored the values";
     EXPECT_EQ(FindFormWindow(kDialogCaption), nullptr);
     EXPECT_TRUE(platform->Boxes.empty());
     EXPECT_EQ(GetFocus(), window->ControlHandle("Button11")) << "the focus is back where it was";
@@ -163,15 +196,15 @@
     EXPECT_EQ(FindFormWindow(kDialogCaption), nullptr) << "the dialog window is gone";
 }
 
-TEST_F(BoosterDialogWindowTest, AHandlerEndingTheProgramInsideTheDialogEndsItWithItsCode) {
+TEST_P(BoosterDialogOkPressTest, AHandlerEndingTheProgramInsideTheDialogEndsItWithItsCode) {
     // Halt, called from inside the modal loop, is expected to leave ShowModal as ProgramEnded
     // carrying the code 4.
     Dialog().Button1.OnClick = [this] { Dialog().GetPlatform().Halt(4); };
     TimedSteps steps({
-        [] {
+        [&] {
             FormWindow* shown = FindFormWindow(kDialogCaption);
             if (shown == nullptr) return false;
-            SendMessageA(shown->ControlHandle("Button1"), BM_CLICK, 0, 0);
+            PressOk(*shown, GetParam());
             return true;
         },
         [this] { return Dialog().Close(), true; },
@@ -188,5 +221,8 @@
     EXPECT_EQ(FindFormWindow(kDialogCaption), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, BoosterDialogOkPressTest,
+                         ::testing::Values(OkPress::Click, OkPress::Escape, OkPress::AltF4), OkPressName);
+
 }  // namespace
 }  // namespace tovarin
